When the Quendel service refuses a key status check or a cloud model listing, the error we return holds just the HTTP status number, even if the reply body explains the refusal. Minting already passes that explanation on, so the same refusal is clear in one call and opaque in the other two. Please make failed status checks and model listings include the service's own message after the status number. Where the reply has no usable message, their error text should stay as it is today. Minting errors should not change.

Status and ListCloudModels both treat a non-2xx reply in a single line. The first returns "key status returned {}" and the second "quendel returned {}", each filled with resp->Status alone. At that point the reply is already in resp, body included, and the body is simply dropped. Whoever reads the error learns that the service said 401 or 404, but not why, although the service may have said so in plain words.

Mint shows that the service has a format for this. On a failed mint it parses the body, looks for an "error" object and takes its "code" and "message" if they are strings. It then trims the message and, when the message is not empty, puts it after the status number. The knowledge needed for the other two calls therefore exists already, but it sits inline in Mint where nothing else can reach it.

Take a listing refused with status 401 and the body {"error":{"code":"EXPIRED","message":" session expired "}}. Today ListCloudModels returns "quendel returned 401". With the message passed on, it returns "quendel returned 401: session expired", with the surrounding spaces trimmed. A status check refused with 404 and the message "no such key" goes from "key status returned 404" to "key status returned 404: no such key". If the same 404 comes with an HTML page from a proxy, parsing throws, the exception is caught, and the text remains "key status returned 404".

I move the parsing out of Mint into one helper, ParseErrorReply, which returns the code and the trimmed message together. Copying the block into two more functions would be quicker, but the three copies could then drift apart on which shapes count as an error body. A small struct suits the result better than a bare string, because Mint needs the code as well: it compares it with "UNSCOPED_KEY" for unlimited requests. In Mint I bind the two members to the names code and message, so the logic that follows, including the replacement of the message for that code, works on the same variables as before.

I considered reusing ParseBody, which the success paths of both calls go through, but it is the wrong tool here. It reports a decode failure as an error, whereas a refused call whose body is not JSON should still be reported by its status. The refusal is the real news, and a syntax error in its body must not hide it. So the helper swallows parse exceptions and leaves both texts empty, exactly as the inline block does. It also keeps the cut at kErrorBodyCap. A body longer than that normally becomes invalid JSON at the cut, and the caller then falls back to the bare status.

The other edge cases follow from the type checks. A body that is a JSON list, an "error" that is a plain string, or a "message" that is a number all leave the message empty. A message made of whitespace alone is empty after trimming. In each of these cases Status and ListCloudModels return the text they return today. I do not append the code when the message is missing, since Mint does not do that either, and a bare code would be a new kind of text that nobody has asked for.

The prefixes "key status returned" and "quendel returned" stay in front of the number, so code that looks for the start of the text keeps working. A comparison with the whole text would notice the difference when the service sends a message, and that still has to be checked among the callers and tests. I leave Revoke alone: it probably reads almost nothing of its reply body, so a message there would need a different request.

Tests should pin the full error text of both calls for a reply with a message, ideally one padded with spaces, and for a reply whose body is not JSON. One more case with a non-string "message" would guard the type check. For Mint, an ordinary refusal and an unlimited request answered with UNSCOPED_KEY should give the same texts as before, since its parsing moves.

@@ -134,6 +134,32 @@
 }
 
 bool Success(int status) { return status >= 200 && status <= 299; }
+
+// What the service says about a refused request; both texts are empty when the body says nothing.
+struct ErrorReply {
+  std::string Code;
+  std::string Message;
+};
+
+ErrorReply ParseErrorReply(const httpclient::Response& resp) {
+  ErrorReply out;
+  // The lower of the two lengths, so a short body is viewed whole and a long one up to the cap.
+  std::string_view cut = std::string_view(resp.Body).substr(0, std::min(resp.Body.size(), kErrorBodyCap));
+  try {
+    json e = json::parse(cut);
+    // Takes the texts only from an "error" object and only if they are strings; anything else
+    // leaves them empty, and the caller reports the bare status.
+    if (e.is_object() && e.contains("error") && e["error"].is_object()) {
+      const json& err = e["error"];
+      if (err.contains("code") && err["code"].is_string()) out.Code = err["code"].get<std::string>();
+      if (err.contains("message") && err["message"].is_string()) out.Message = err["message"].get<std::string>();
+    }
+  } catch (const std::exception&) {
+    // Not an error body: the status alone is reported.
+  }
+  out.Message = std::string(base::TrimSpace(out.Message));
+  return out;
+}
 
 }  // namespace
 
@@ -308,24 +334,7 @@
     return key;
   }
 
-  std::string code, message;
-  {
-    // The lower of the two lengths, so a short body is viewed whole and a long one up to the cap.
-    std::string_view cut = std::string_view(resp->Body).substr(0, std::min(resp->Body.size(), kErrorBodyCap));
-    try {
-      json e = json::parse(cut);
-      // Takes the texts only from an "error" object and only if they are strings; anything else
-      // leaves them empty and falls through to the bare status.
-      if (e.is_object() && e.contains("error") && e["error"].is_object()) {
-        const json& err = e["error"];
-        if (err.contains("code") && err["code"].is_string()) code = err["code"].get<std::string>();
-        if (err.contains("message") && err["message"].is_string()) message = err["message"].get<std::string>();
-      }
-    } catch (const std::exception&) {
-      // Not an error body: the status alone is reported.
-    }
-  }
-  message = std::string(base::TrimSpace(message));
+  auto [code, message] = ParseErrorReply(*resp);
   // Matched on the code, not the wording, and only for unlimited requests. The service's own
   // message is replaced by one that tells the user what to do.
   if (o.UnlimitedTokens && code == "UNSCOPED_KEY") {
@@ -370,7 +379,11 @@
   req.SetBearer(token_);
   auto resp = http_.Do(ctx, req);
   if (!resp) return Fail(base::Wrap(resp.error(), "key status"));
-  if (!Success(resp->Status)) return base::Failf("key status returned {}", resp->Status);
+  if (!Success(resp->Status)) {
+    ErrorReply e = ParseErrorReply(*resp);
+    if (!e.Message.empty()) return base::Failf("key status returned {}: {}", resp->Status, e.Message);
+    return base::Failf("key status returned {}", resp->Status);
+  }
   auto parsed = ParseBody(*resp);
   base::Result<json> data = parsed ? DataOf(*parsed, json::value_t::object) : Fail(parsed.error());
   KeyStatus out;
@@ -407,7 +420,11 @@
   req.SetBearer(user_token);
   auto resp = http_.Do(ctx, req);
   if (!resp) return Fail(base::Wrap(resp.error(), "list cloud models"));
-  if (!Success(resp->Status)) return base::Failf("quendel returned {}", resp->Status);
+  if (!Success(resp->Status)) {
+    ErrorReply e = ParseErrorReply(*resp);
+    if (!e.Message.empty()) return base::Failf("quendel returned {}: {}", resp->Status, e.Message);
+    return base::Failf("quendel returned {}", resp->Status);
+  }
   // Gives decoding errors one common prefix, whether they come from the body, the list or a single
   // model.
   auto fail = [](const Error& e) { return Fail(base::Wrap(e, "decode cloud models")); };
